The monitoring benchmark reports the CPU share of the whole process and of its main thread, but whatever the process uses beyond the main thread is one unexplained difference. When that difference grows, nobody can tell whether one thread or several caused it. After the existing output lines, which stay as they are, the benchmark should also show how the measured CPU time divides among the process's threads, busiest first and identifiable, with the main one recognisable. Idle threads should not clutter the list, and time belonging to no listed thread should be stated.

The benchmark takes two readings around `run_for(seconds)`: one of `/proc/self/stat` for the whole process and one of the main thread's own stat file. It prints both differences as a percentage of one core. Those two numbers answer how much the windows cost, and the rest of the process is only what is left after subtracting one from the other.

That rest is not small by nature. The acquisition of a run works on a thread of its own, according to the description of `Worker`, and Qt and the display platform probably add threads as well. If the process share rises while the main thread share stays put, the present output says that something outside the window thread got more expensive, and nothing more.

A numeric example shows the gap. Suppose `_SC_CLK_TCK` is 100, the monitoring lasts 60 seconds, the process uses 1500 ticks and the main thread 480. The present output is 25.0 % for the process and 8.0 % for the main thread, which leaves 17.0 % without an owner.

With the new output the same two lines come out first, and the thread list follows. If one thread used 900 ticks and another 90, the list shows 15.0 %, then 8.0 % marked as main, then 1.5 %. The remaining 30 ticks appear as 0.5 % on a line of their own. The reader sees at once that a single thread carries most of the 17.0 %.

The kernel already keeps everything this needs. `/proc/self/task` has one directory per thread, and each holds a stat file in the same format that `cpu_ticks` parses now. So the natural step is to read all of them at both ends of the monitoring period, rather than to instrument the program's threads. Instrumentation would touch other files and would miss threads that the libraries start.

The parser needs one correction before it can be used that way. A thread may end between the listing of the directory and the opening of its file, and then `line` is empty. At present `line.rfind(')') + 2` wraps round to 1 in that case, and `substr(1)` on an empty string throws `std::out_of_range`. This cannot matter for the process or the main thread, which are there as long as the code runs, but for an arbitrary thread it would end the benchmark after a long fill. The parser therefore returns an empty optional when there are no parentheses, and the snapshot skips that thread.

The parser also has to hand out the name, because an id alone says little. The name stands between the first opening and the last closing parenthesis, so a name with blanks or parentheses in it is still taken whole. I rename the function to `task_times` and let it return the name and the ticks together, so that there is one place that understands the format.

Names are not unique, though. On Linux a new thread inherits the name of the thread that created it unless somebody sets another one, so the acquisition thread probably carries the program's name just as the main thread does. That is why each row shows the thread id too, and why the main thread is marked explicitly.

The two snapshots are matched by id. A thread found only in the second one started during the monitoring, so its full tick count belongs to the period and its starting value is zero. A thread found only in the first one has ended, and its use in the period can no longer be read. Ids could in theory be reused within the period, but Linux hands them out in ascending order before it wraps, so I leave that case alone.

The ended threads still count in the process total, because the kernel adds their time to the process. Instead of dropping that time silently, I print the difference between the process total and the sum over the threads. The same difference also contains rounding, since every counter is cut to whole ticks and the files are read one after another. The label names both causes, and the line is left out when the difference is not positive.

Many library threads probably sleep through the whole period. Listing each with 0.0 % would bury the interesting rows, so a thread without a counted tick is only included in a number at the end. I do not filter by a percentage, because a thread with a few ticks did run, and a threshold would be one more value to explain.

The main thread's share now comes from the same snapshots as the list, so that the summary line and the main row cannot disagree. The arithmetic is the same: ticks times 100, divided by the tick rate and the seconds. It moves into a small `percent` lambda, because the thread rows need it as well. I considered making the list an extra argument, but it costs only a handful of small file reads at each end of the period, and a third positional argument would force everyone to give HARMONICS first.

Compatibility is a matter of the printed text. The header comment says the program is run through `bench/monitor_cpu.sh`, and that script may pick out lines of the output, which still has to be checked. To be safe, the existing lines keep their wording and order, and the list begins only after the resident memory line. The header comment has to mention the list, since it states what the program prints.

A check of this should pin down a few things. The main row must show the same percentage as the main thread line, and the rows must be in descending order. The rows plus the remainder line must add up to the process share within rounding. The parser deserves a look with a path that does not exist, which must give an empty result, and with a thread name that contains a closing parenthesis, which must not shift the fields.

@@ -5,7 +5,8 @@
 // five sweeps a second) and then reads this process's CPU time from /proc over the given
 // seconds of monitoring. Run it through bench/monitor_cpu.sh, which gives it a virtual
 // display; it prints the share of one core used by the process and by its main (window)
-// thread, and the resident memory. With HARMONICS (say 1,3,5,7,9) the measurement tracks
+// thread, the resident memory, and then the share of every thread that used CPU time,
+// busiest first, by its name and id. With HARMONICS (say 1,3,5,7,9) the measurement tracks
 // those overtones of the calibration at once, and the histories are full when every
 // overtone's is.
 //   lunaro_bench_monitor [MONITOR_SECONDS] [HARMONICS]
@@ -27,12 +28,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,23 @@
     loop.exec();
 }
 
-// User plus system time of a /proc stat file, in clock ticks.
-long long cpu_ticks(const std::string& path) {
+// What the /proc stat file of a process or a thread says of it.
+struct TaskTimes {
+    std::string name;     // the command name
+    long long ticks = 0;  // user plus system time, in clock ticks
+};
+
+// Reads a /proc stat file; nullopt when it is gone (a thread that has ended meanwhile).
+std::optional<TaskTimes> task_times(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    // The command name in parentheses may hold blanks: count fields after its end.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // The command name in parentheses may hold blanks and parentheses: it ends at the last
+    // one, and the fields are counted after its end.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -71,7 +86,63 @@
             break;
         }
     }
-    return utime + stime;
+    return TaskTimes{line.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// The threads of this process by their ids.
+using ThreadTimes = std::map<long, TaskTimes>;
+
+ThreadTimes thread_times() {
+    ThreadTimes threads;
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto times = task_times("/proc/self/task/" + id.toStdString() + "/stat");
+        if (times) threads[id.toLong()] = *times;
+    }
+    return threads;
+}
+
+// The clock ticks one thread used between two readings.
+struct ThreadUse {
+    long id = 0;
+    std::string name;
+    long long ticks = 0;
+};
+
+// The use of every thread of the second reading, busiest first. A thread missing from the
+// first reading started in between: all its time counts.
+std::vector<ThreadUse> used_between(const ThreadTimes& before, const ThreadTimes& after) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, times] : after) {
+        const auto earlier = before.find(id);
+        const long long start = earlier == before.end() ? 0 : earlier->second.ticks;
+        uses.push_back(ThreadUse{id, times.name, times.ticks - start});
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks > b.ticks;
+    });
+    return uses;
+}
+
+// One line per thread that used CPU time, the number of the others, and what the process
+// used beyond the threads listed (`process_used` in clock ticks).
+void print_threads(const std::vector<ThreadUse>& uses, long main_id, long long process_used,
+                   const std::function<double(long long)>& percent) {
+    std::printf("CPU by thread, %% of one core:\n");
+    long long unlisted = process_used;
+    int idle = 0;
+    for (const ThreadUse& use : uses) {
+        if (use.ticks == 0) {
+            ++idle;
+            continue;
+        }
+        unlisted -= use.ticks;
+        std::printf("  %5.1f  %s [%ld]%s\n", percent(use.ticks), use.name.c_str(), use.id,
+                    use.id == main_id ? " (main)" : "");
+    }
+    if (unlisted > 0)
+        std::printf("  %5.1f  threads that ended meanwhile, and rounding\n", percent(unlisted));
+    if (idle > 0) std::printf("  %d idle thread(s) not listed\n", idle);
 }
 
 // "1,3,5" as harmonics; empty for none.
@@ -145,15 +216,17 @@
     instrument->set_point_time(settings.point_time_s = 0.0004);
     run_for(5);  // the sweep in progress ends, the usual pace sets in
 
-    const std::string main_thread =
-        "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat";
+    const long main_id = ::syscall(SYS_gettid);
     const long long hz = ::sysconf(_SC_CLK_TCK);
-    const long long process_before = cpu_ticks("/proc/self/stat");
-    const long long main_before = cpu_ticks(main_thread);
+    const long long process_before = task_times("/proc/self/stat").value().ticks;
+    const ThreadTimes threads_before = thread_times();
     const double sweeps_before = double(window.worker().get_ser_error()[2]);
     run_for(seconds);
-    const long long process_after = cpu_ticks("/proc/self/stat");
-    const long long main_after = cpu_ticks(main_thread);
+    const long long process_used =
+        task_times("/proc/self/stat").value().ticks - process_before;
+    const ThreadTimes threads_after = thread_times();
+    const long long main_used =
+        threads_after.at(main_id).ticks - threads_before.at(main_id).ticks;
     const double sweeps = double(window.worker().get_ser_error()[2]) - sweeps_before;
     const long rss = resident_kb();
     window.stop();
@@ -161,11 +234,13 @@
     std::printf("resonances tracked: %zu\n", tracks);
     std::printf("monitoring %d s with full histories, %.0f sweeps (%.1f per second)\n", seconds,
                 sweeps, sweeps / seconds);
-    std::printf("process CPU:     %5.1f %% of one core\n",
-                100.0 * double(process_after - process_before) / double(hz) / seconds);
-    std::printf("main thread CPU: %5.1f %% of one core\n",
-                100.0 * double(main_after - main_before) / double(hz) / seconds);
+    const auto percent = [&](long long ticks) {
+        return 100.0 * double(ticks) / double(hz) / seconds;
+    };
+    std::printf("process CPU:     %5.1f %% of one core\n", percent(process_used));
+    std::printf("main thread CPU: %5.1f %% of one core\n", percent(main_used));
     std::printf("resident memory: %.0f MB\n", double(rss) / 1024.0);
+    print_threads(used_between(threads_before, threads_after), main_id, process_used, percent);
     Console::set_stream(nullptr);
     Worker::join_all_runs();
     return 0;
